A WOM_DONE callback made from the player thread runs while that thread holds the device mutex. A callback that tries to queue the next block or reset the device therefore hangs, although refilling from the callback is the natural way to stream sound.

Let the callback call waveOutWrite and waveOutReset on its own device, and let other threads write while it runs. waveOutClose from inside any callback, including one made by waveOutReset, should return WAVERR_STILLPLAYING. Callbacks on different threads must not overlap, and a reset or close from another thread must still wait for a running callback.

The callback is how a caller learns that a block has sounded, and the obvious reaction is to hand over the next one. On the player thread that cannot work today. run takes the lock again after play() returns and calls finish with it held, and finish invokes the callback directly. waveOutWrite begins with a lock_guard on the same mutex, so a callback that writes tries to lock a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

waveOutReset has the same problem, because its first step is also to lock device->mutex. The path where waveOutReset itself calls finish is different: there the mutex is already free, so a write from the callback succeeds. The same callback therefore works or hangs depending on which thread reports the block, and a caller has no sensible way to allow for that.

Take one header A that the callback writes again every time. After the first play() finish turns its WHDR_INQUEUE, 0x10, into WHDR_DONE, 0x01, and the callback calls waveOutWrite. Under the present code the thread stops at that lock_guard, dwFlags stays at 0x01 and no second play() happens. With the mutex released for the call, waveOutWrite sets dwFlags back to 0x10 and pushes A. The callback then returns, and run finds the queue non-empty and plays A again.

The simplest candidate is a std::recursive_mutex. It would let the callback write, but it would need the condition variables to change as well, since std::condition_variable only accepts a std::unique_lock over std::mutex. It would also keep every other thread's write blocked for as long as the callback takes. Releasing the mutex around the callback solves both problems, and run already does the same around play().

Simply unlocking is not enough, though, because the held mutex gives a guarantee today. A reset or close from another thread cannot get past its first lock while the player thread is in the callback. If that guarantee vanished, waveOutClose could find an empty queue and a null playing, set closing and join, while the callback was just about to queue another block. That block would be accepted and then never played or marked done.

So I record who is inside the callback. A std::thread::id member named reporter holds the reporting thread, and a default-constructed id means that nobody is. I prefer an id to a bool because the same field answers two questions: whether another thread must wait, and whether the calling thread is itself the callback. waitForCallback waits on idle until reporter is either empty or the current thread, so a callback never waits for itself.

finish now takes the held lock and a list of headers. It waits its turn, claims reporter, and for each header updates dwFlags under the lock before releasing it for the callback. Once the list is done it restores the previous value of reporter and notifies idle. Restoring rather than clearing matters when a callback calls waveOutReset: the inner finish must leave the outer callback still registered. Without a callback the lock is never released inside the loop, so such a device simply gets its flags updated.

The order in run needs care. If waveOutReset is reporting on another thread when a play() returns, the player thread has to wait before it may report. Nulling playing first and then waiting would leave the finished block in neither playing nor blocks, where a reset would miss it and a close would think the device idle. I therefore call waitForCallback while playing still points at the block, and only then test it. If a reset claims the block during the wait, playing is null and run leaves it alone.

In waveOutReset the wait comes before the queue is swapped. A callback on another thread may queue one more block before it returns, and waiting first means that this block is dropped with the rest. After that the sequence is the familiar one: claim the block in play, release the lock, interrupt the sink, lock again and wait for inPlay to become false. Headers are still reported in the order they were written, and none of them before the sink has let go of its data.

Now consider a callback for A that calls waveOutReset while B and C are queued. Today this hangs at the first lock. With the new code reporter is the player thread's own id, so waitForCallback passes at once. dropped becomes B and C, because run has already nulled playing, and inPlay is already false, so the second wait passes too. finish makes two nested callbacks on the same thread, reporter goes back to the player thread, and the callback for A carries on.

waveOutClose cannot be allowed from a callback. On the player thread it would have to join itself, and within a reset the device would be deleted while finish still needs it. It therefore returns WAVERR_STILLPLAYING when the caller is the reporter, a code that callers already have to handle. This does alter one case: a callback for the last block dropped by waveOutReset can close the device today and now gets a refusal. The player's sound output calls waveOutReset and then waveOutClose one after the other, and outside a callback that pair behaves as before.

For a close from another thread, the wait comes before the check of blocks and playing. If the callback queued something, the close is refused with WAVERR_STILLPLAYING; if not, closing is set with no callback running and no block left that could start one. A caller that sees WHDR_DONE and closes immediately, while the callback is still returning, waits briefly and then gets MMSYSERR_NOERROR. Reporting the callback itself as still playing would have been shorter, but it would make that ordinary sequence fail at random.

One consequence stays with the caller. A callback that always refills will also do so when waveOutReset reports its dropped blocks, and that new block is played after the reset. This already happens today on the reset path, so I leave it alone; a streaming caller needs its own stop flag before it resets and closes. A callback on one thread that waits for a callback on another to happen would also get stuck, since they now take turns.

A test should open a device with a callback that writes its header again until two blocks have been reported, and then check the count, the WHDR_DONE flag and a successful close. A second test should reset from the callback with two more blocks queued and expect three reports in writing order. A third should call waveOutClose from the callback, once after normal play and once through waveOutReset, and expect WAVERR_STILLPLAYING both times, followed by MMSYSERR_NOERROR from outside.

@@ -5,6 +5,9 @@
  * waveOutReset takes the queue and the block in play, interrupts the sink, waits until play() has
  * returned, and only then finishes the dropped blocks. waveOutClose is refused while anything is
  * queued or playing, then stops the thread and frees the handle.
+ * The callback runs with the mutex released and on one thread at a time. It may write to its
+ * device or reset it, but not close it: waveOutClose is refused there. A reset or close from
+ * another thread waits for a running callback to return.
  */
 #include "vidorama/waveout/WaveOut.h"
 
@@ -24,7 +27,7 @@
     std::uintptr_t instance = 0;
     std::mutex mutex;
     std::condition_variable queued;
-    // Signalled each time a play() call returns.
+    // Signalled each time a play() call returns and each time a thread is done with the callback.
     std::condition_variable idle;
     std::deque<WAVEHDR*> blocks;
     // waveOutReset clears this to claim the block in play, which tells run not to finish it a
@@ -32,18 +35,43 @@
     WAVEHDR* playing = nullptr;
     bool inPlay = false; // the sink may still read the playing block's data
     bool closing = false;
+    // The thread that is reporting finished blocks, or the empty id when none is. It stands in
+    // for the mutex, which is released during the callback.
+    std::thread::id reporter;
     std::thread player;
 
     void run();
-    void finish(WAVEHDR* header);
+    // These three are called with the mutex held.
+    bool inCallback() const { return reporter == std::this_thread::get_id(); }
+    void waitForCallback(std::unique_lock<std::mutex>& lock);
+    void finish(std::unique_lock<std::mutex>& lock, const std::deque<WAVEHDR*>& headers);
 };
 
-void VidoramaWaveOut::finish(WAVEHDR* header) {
-    // Called by run with the mutex held and by waveOutReset without it; the callback sees the
-    // flags already updated.
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    if (callback)
+void VidoramaWaveOut::waitForCallback(std::unique_lock<std::mutex>& lock) {
+    // A thread that is itself inside the callback passes, as it cannot wait for its own return.
+    idle.wait(lock, [this] { return reporter == std::thread::id() || inCallback(); });
+}
+
+void VidoramaWaveOut::finish(std::unique_lock<std::mutex>& lock,
+                             const std::deque<WAVEHDR*>& headers) {
+    waitForCallback(lock);
+    // Not empty when the callback has called waveOutReset: the outer call is then still running
+    // after this one.
+    const std::thread::id outer = reporter;
+    reporter = std::this_thread::get_id();
+    for (WAVEHDR* header : headers) {
+        // The callback sees the flags already updated. It may write the header again or free it,
+        // so the header is not touched afterwards.
+        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        if (!callback)
+            continue;
+        // Released so the callback, and other threads meanwhile, can use the device.
+        lock.unlock();
         callback(this, WOM_DONE, instance, reinterpret_cast<std::uintptr_t>(header), 0);
+        lock.lock();
+    }
+    reporter = outer;
+    idle.notify_all();
 }
 
 void VidoramaWaveOut::run() {
@@ -66,11 +94,14 @@
         inPlay = false;
         // Wakes a waveOutReset waiting for the sink to let go of the block's data.
         idle.notify_all();
-        // A reset while the block played has finished it already.
+        // A reset on another thread may be reporting its blocks. Until it is done this block stays
+        // in playing, where a further reset can claim it and waveOutClose sees it.
+        waitForCallback(lock);
+        // A reset that claimed the block finishes it itself.
         if (playing) {
             WAVEHDR* done = playing;
             playing = nullptr;
-            finish(done);
+            finish(lock, {done});
         }
     }
 }
@@ -118,6 +149,7 @@
     // A zero-length block with null data is accepted.
     if (!header || headerSize < sizeof(WAVEHDR) || (!header->lpData && header->dwBufferLength))
         return MMSYSERR_INVALPARAM;
+    // Free during the callback, so a finished block can be followed by the next from there.
     std::lock_guard lock(device->mutex);
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     device->blocks.push_back(header);
@@ -131,25 +163,23 @@
     // The block in play goes first, then the queued ones, so blocks finish in the order they were
     // written.
     std::deque<WAVEHDR*> dropped;
-    {
-        std::lock_guard lock(device->mutex);
-        dropped.swap(device->blocks);
-        if (device->playing) {
-            dropped.push_front(device->playing);
-            device->playing = nullptr;
-        }
+    std::unique_lock lock(device->mutex);
+    // A callback on another thread may still queue blocks: let it return, then take those too.
+    device->waitForCallback(lock);
+    dropped.swap(device->blocks);
+    if (device->playing) {
+        dropped.push_front(device->playing);
+        device->playing = nullptr;
     }
     // Outside the lock, so the player thread can take the lock when play() returns.
+    lock.unlock();
     device->sink->interrupt();
-    {
-        // The caller may free the blocks once they are done: wait until the
-        // sink has let go of the one it was playing.
-        std::unique_lock lock(device->mutex);
-        // Waiting here means no block is reported done while the sink may still read it.
-        device->idle.wait(lock, [device] { return !device->inPlay; });
-    }
-    for (WAVEHDR* header : dropped)
-        device->finish(header);
+    lock.lock();
+    // The caller may free the blocks once they are done: wait until the
+    // sink has let go of the one it was playing.
+    // Waiting here means no block is reported done while the sink may still read it.
+    device->idle.wait(lock, [device] { return !device->inPlay; });
+    device->finish(lock, dropped);
     return MMSYSERR_NOERROR;
 }
 
@@ -157,7 +187,13 @@
     if (!device)
         return MMSYSERR_INVALHANDLE;
     {
-        std::lock_guard lock(device->mutex);
+        std::unique_lock lock(device->mutex);
+        // The device is still needed when the callback returns, and the player thread cannot join
+        // itself.
+        if (device->inCallback())
+            return WAVERR_STILLPLAYING;
+        // A callback on another thread may queue a block before it returns, so look only then.
+        device->waitForCallback(lock);
         // The caller must wait for the blocks or reset first.
         if (!device->blocks.empty() || device->playing)
             return WAVERR_STILLPLAYING;
